The format tests exercise --check and --diff mostly on one crooked manifest in a folder. They do not pin that a run on files in form prints nothing, that --diff accepts standard input, or that an unreadable path leaves the report on the remaining files intact. That neither option writes is judged by the content of the crooked file alone, so a rewrite with the same bytes would pass unnoticed. Please cover these cases for both options, and also that a manifest just formatted counts as in form, because people rely on these options as read-only checks in scripts.

The opening comment promises a good deal about the two reporting options: --check lists what is out of form, --diff shows the change, neither writes, and either ends with 1 when something is out of form. The cases below it hold the program to only part of that. For --check on folder b, which is in form, the present line compares nothing but the exit code with 0. A run that ended with 0 and still printed the path of b would pass.

The --diff case has a similar gap. It compares the full output for the crooked manifest and then reads the file back to see that it still equals k_crooked. It has no counterpart for a manifest that is in form, so nothing in that case says that --diff stays silent and ends with 0 there.

The promise that neither option writes deserves more than a comparison of content. If the program opened the manifest and wrote the same bytes back, readFile would still give k_crooked and the check would pass. A script that runs --check before a build would nevertheless see a changed modification time. The case for files in form already has the right technique: it moves the time an hour back and then expects that time to survive the run.

I want that technique in three cases, so I move it into the fixture as setBack. It takes a name relative to the temporary folder, sets the time back by one hour and returns the time that it reads from the file afterwards. Reading it back, instead of returning the computed value, means that a file system with coarser timestamps cannot make a later comparison fail for the wrong reason. WhatIsInFormIsNotWritten then needs one call where it now has three statements, and its assertion keeps its meaning.

The expected hunk is the other thing worth sharing. At present it stands as literals inside the --diff case, joined to the two lines that name the file. Standard input and the unreadable path need the same text, and three copies of it would drift apart. I therefore make it a constant beside k_crooked and k_straight, called k_change, and the explanation of the no-newline marker goes with it. The existing case still compares the complete output, because the two name lines, a newline and k_change add up to exactly the string it expects today.

As an example, take k_crooked in folder a. The output for --diff starts with the --- and +++ lines carrying the path of the manifest, followed by "@@ -1,2 +1,3 @@", two removed lines, the marker and three added lines. That expectation is the same before and after. Now take k_straight in folder b: today no line in that case says what --diff does with it, and the new lines expect exit code 0 and an empty string for output and errors together.

For standard input, the present case covers --check with k_crooked, which gives 1 and "standard input\n". I add --diff with the same input and expect 1 as well as k_change in the output. I do not compare the whole output there, because the wording of the two name lines for standard input is not settled by anything these tests state, and a guess would be a poor way to fix it. The hunk itself depends only on the old and new text, so it has to be the same as for a file.

Input that is in form belongs in that case too. For plain format, k_straight from standard input comes back on standard output. With --check or --diff it should produce no output at all, and that difference is easy to get wrong. The new loop passes k_straight through "-" with each option and expects 0 and silence.

A list with more than one entry is also worth a case, since the present one expects exactly one path. I write k_crooked into b as well and name both folders. Each path followed by a newline must then occur in the output, and the exit code is 1. I look for the two lines separately and do not compare the whole string, so the case does not quietly decide an order that no comment promises.

The case for unreadable input shows the crooked manifest being formatted although other paths fail. The reporting options need the same assurance. For the path none together with b, nothing is out of form, so the expected 3 can come only from the missing path. The output must be empty and the errors must contain the message about none. ProgramResult keeps output and errors apart, so the case can also tell that the message does not end up in the report.

With none followed by a, the list must still be the path of a's manifest and a newline, and the diff must still contain k_change. I leave the exit code out of these two expectations. Such a run has both an unreadable path and a manifest out of form, and I would rather pin 3 where its cause is unambiguous than read a precedence over 1 into the opening comment.

One more property connects the modes: what format writes must itself count as in form. Content equal to k_straight suggests it, but a direct case is stronger. It formats a, sets its time back, expects 0 and silence from --check and --diff, and then formats a again and expects the time to be unchanged. If the writer and the comparison ever disagreed about the form, this case would fail even when both looked plausible on their own.

I considered one large parameterised test over options and inputs, but the expectations differ too much between a list and a diff. Short loops over the two option names are enough where both must behave alike, and SCOPED_TRACE names the option that failed. The standard facilities already in use, including last_write_time and std::chrono::hours, cover everything, so no further include is needed.

The opening comment changes along with this. It should say that the options end with 0 when nothing is out of form, that they take standard input, and that files other than the unreadable one are listed or shown as well as formatted. Each existing expectation stays, either as it is or in an equivalent form, and nothing in the program has to change, because the cases only state what its described behaviour already implies.

@@ -2,8 +2,9 @@
  * Runs the format command on folders and standard input and checks that a manifest comes out in
  * one form: uuid before version, each child on its own line indented by two spaces and a final
  * newline. --check lists the files that are not in form and --diff shows the change, neither
- * writing, and either ends with 1 when something is out of form. An unreadable input gives 3 while
- * the others are still formatted, and a failed write gives 5, which wins over 3.
+ * writing, and either ends with 1 when something is out of form and with 0 when nothing is. Both
+ * take standard input as well. An unreadable input gives 3 while the others are still formatted,
+ * listed or shown, and a failed write gives 5, which wins over 3.
  */
 #include "support/files.hpp"
 #include "support/program.hpp"
@@ -27,6 +28,16 @@
 // form, and k_straight is what format makes of it.
 const std::string k_crooked = "<package version='1' uuid='a'><contents/>\n</package>";
 const std::string k_straight = "<package uuid='a' version='1'>\n  <contents/>\n</package>\n";
+
+// What --diff shows of that change below the two lines that name the file. It is one hunk: both old
+// lines go, with the no-newline marker after the last removed line, and three lines come in.
+const std::string k_change = "@@ -1,2 +1,3 @@\n"
+                             "-<package version='1' uuid='a'><contents/>\n"
+                             "-</package>\n"
+                             "\\ No newline at end of file\n"
+                             "+<package uuid='a' version='1'>\n"
+                             "+  <contents/>\n"
+                             "+</package>\n";
 
 ProgramResult format(std::vector<std::string> arguments, const std::string& input = {},
                      const std::string& outputFile = {})
@@ -50,6 +61,15 @@
 
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // Sets the time of a file an hour back and gives the new time, so a rewrite, however quick,
+    // would show as a changed time.
+    fs::file_time_type setBack(const std::string& name) const
+    {
+        const fs::path file = folder.path() / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -65,10 +85,7 @@
 
 TEST_F(Format, WhatIsInFormIsNotWritten)
 {
-    const auto before = fs::last_write_time(path("b/manifest.xml"));
-    // The time is set an hour back, so a rewrite, however quick, would show as a changed time.
-    const auto earlier = before - std::chrono::hours(1);
-    fs::last_write_time(path("b/manifest.xml"), earlier);
+    const auto earlier = setBack("b/manifest.xml");
     EXPECT_EQ(format({path("b")}).exitCode, 0);
     // The time is unchanged, so a file already in form is not rewritten at all.
     EXPECT_EQ(fs::last_write_time(path("b/manifest.xml")), earlier);
@@ -81,24 +98,58 @@
     // Only a is listed, one path to a line, and it is left as it was.
     EXPECT_EQ(result.output, path("a/manifest.xml") + "\n");
     EXPECT_EQ(test::readFile(path("a/manifest.xml")), k_crooked);
-    EXPECT_EQ(format({"--check", path("b")}).exitCode, 0);
+    const ProgramResult inForm = format({"--check", path("b")});
+    EXPECT_EQ(inForm.exitCode, 0);
+    EXPECT_THAT(inForm.output + inForm.errors, IsEmpty());
+}
+
+TEST_F(Format, CheckListsEachManifestThatIsNotInForm)
+{
+    folder.file("b/manifest.xml", k_crooked);
+    const ProgramResult result = format({"--check", path("a"), path("b")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, HasSubstr(path("a/manifest.xml") + "\n"));
+    EXPECT_THAT(result.output, HasSubstr(path("b/manifest.xml") + "\n"));
 }
 
 TEST_F(Format, DiffShowsWhatWouldChange)
 {
     const ProgramResult result = format({"--diff", folder.path().string()});
     EXPECT_EQ(result.exitCode, 1);
-    // The file is one hunk: both old lines go, with the no-newline marker after the last removed
-    // line, and three lines come in.
-    EXPECT_EQ(result.output, "--- " + path("a/manifest.xml") + "\n+++ " + path("a/manifest.xml") +
-                                 "\n@@ -1,2 +1,3 @@\n"
-                                 "-<package version='1' uuid='a'><contents/>\n"
-                                 "-</package>\n"
-                                 "\\ No newline at end of file\n"
-                                 "+<package uuid='a' version='1'>\n"
-                                 "+  <contents/>\n"
-                                 "+</package>\n");
+    EXPECT_EQ(result.output,
+              "--- " + path("a/manifest.xml") + "\n+++ " + path("a/manifest.xml") + "\n" + k_change);
     EXPECT_EQ(test::readFile(path("a/manifest.xml")), k_crooked);
+    const ProgramResult inForm = format({"--diff", path("b")});
+    EXPECT_EQ(inForm.exitCode, 0);
+    EXPECT_THAT(inForm.output + inForm.errors, IsEmpty());
+}
+
+TEST_F(Format, CheckAndDiffWriteNoFile)
+{
+    const auto crookedTime = setBack("a/manifest.xml");
+    const auto straightTime = setBack("b/manifest.xml");
+    for (const char* option : {"--check", "--diff"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(format({option, folder.path().string()}).exitCode, 1);
+        // A rewrite with the same bytes would show in the time alone.
+        EXPECT_EQ(fs::last_write_time(path("a/manifest.xml")), crookedTime);
+        EXPECT_EQ(fs::last_write_time(path("b/manifest.xml")), straightTime);
+    }
+}
+
+TEST_F(Format, WhatFormatWroteIsInForm)
+{
+    EXPECT_EQ(format({path("a")}).exitCode, 0);
+    const auto earlier = setBack("a/manifest.xml");
+    for (const char* option : {"--check", "--diff"}) {
+        SCOPED_TRACE(option);
+        const ProgramResult result = format({option, path("a")});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_THAT(result.output + result.errors, IsEmpty());
+    }
+    // A second run finds nothing to do and leaves the file alone.
+    EXPECT_EQ(format({path("a")}).exitCode, 0);
+    EXPECT_EQ(fs::last_write_time(path("a/manifest.xml")), earlier);
 }
 
 TEST_F(Format, StandardInputGoesToStandardOutput)
@@ -109,6 +160,17 @@
     const ProgramResult check = format({"--check", "-"}, k_crooked);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.output, "standard input\n");
+    // With --diff, it gets the same hunk as a file with that content.
+    const ProgramResult diff = format({"--diff", "-"}, k_crooked);
+    EXPECT_EQ(diff.exitCode, 1);
+    EXPECT_THAT(diff.output, HasSubstr(k_change));
+    // Neither option passes on a document that is in form.
+    for (const char* option : {"--check", "--diff"}) {
+        SCOPED_TRACE(option);
+        const ProgramResult inForm = format({option, "-"}, k_straight);
+        EXPECT_EQ(inForm.exitCode, 0);
+        EXPECT_THAT(inForm.output + inForm.errors, IsEmpty());
+    }
 }
 
 TEST_F(Format, WhatCannotBeReadIsReportedAndTheOthersAreFormatted)
@@ -126,6 +188,22 @@
     EXPECT_EQ(test::readFile(path("a/manifest.xml")), k_straight);
     // Giving no path at all is wrong usage.
     EXPECT_EQ(format({}).exitCode, 2);
+}
+
+TEST_F(Format, CheckAndDiffGoOnPastWhatCannotBeRead)
+{
+    const std::string message = "zupackage: cannot read " + path("none") + ": No such file or directory\n";
+    for (const char* option : {"--check", "--diff"}) {
+        SCOPED_TRACE(option);
+        // b is in form, so the 3 comes from the absent path alone.
+        const ProgramResult result = format({option, path("none"), path("b")});
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_THAT(result.output, IsEmpty());
+        EXPECT_THAT(result.errors, HasSubstr(message));
+    }
+    // What is out of form is still listed and shown after the path that failed.
+    EXPECT_EQ(format({"--check", path("none"), path("a")}).output, path("a/manifest.xml") + "\n");
+    EXPECT_THAT(format({"--diff", path("none"), path("a")}).output, HasSubstr(k_change));
 }
 
 TEST_F(Format, OutputThatCannotBeWrittenIsAFailureOfItsOwn)
